The parameter tests cover only one accepted shape of declaration: two parameter types in a segment without relocations. A declaration with no parameters, one that reaches the offset word, and one in code followed by relocations are not checked. The same is true of a segment with a damaged trailer, and of a method called with fewer values than it declares. Please cover these cases, including a count that runs into the relocations, so that a mistake in finding the end of the code or in counting parameters shows up in the tests. The program's behaviour stays as it is.

The descriptor test builds its segments with the `segment` lambda, which takes an offset word and a count, fills 20 bytes of code and passes them to `SegmentBytes` with an empty relocation list. Every segment it makes is therefore 24 bytes long: the code, then one 32-bit trailer word. The end of the code is always the segment size minus 4, and a reader that simply subtracts 4 passes just as well as one that takes the relocation count into account.

That matters because `SegmentBytes` puts the relocation offsets between the code and the trailer word, and the declaration is found from the end of the code, using the signed word just before that end. With two relocations the segment is 32 bytes long while the code still ends at 20. A reader that subtracts only 4 would take 28 as the end and read its offset word from the second relocation. Nothing in this test would notice that mistake today.

The accepted side is thin in another way. The only declaration that is read successfully is `segment(-16, 2)`, which gives the types 0x0200 and 0x1805. A count of 0 is legitimate for a method that takes no parameters, and it should give an empty `types` with the result and extra type words still read. At the other end, four types occupy the bytes from 10 up to 18, which is exactly where the offset word begins. That is the longest declaration in this layout that does not overlap the offset word.

I give the lambda an optional third argument for relocation offsets, empty by default, so the calls that pass two arguments build the same bytes as before. A second builder for relocated segments would repeat the layout of the five words, and the two copies could drift apart. Writing the relocation bytes by hand would repeat what `SegmentBytes` already does. The offsets I use are 0 and 8, both well inside the 20 bytes of code, in case the reader also checks where the offsets point.

As an example, `segment(-16, 2)` yields 24 bytes and the types 0x0200 and 0x1805, and that check stays. With the new argument, `segment(-16, 2, {0, 8})` yields 32 bytes, the code end remains 20, 20 - 16 is still 4, and the same two types are expected. With a count of 4 and no relocations, the expected types are 0x0200, 0x1805, 0 and 0, because the bytes from 14 to 17 are never written and keep the zero they were created with.

Each accepted case reads into a fresh `ParameterDescriptor`. If the cases shared one object, types left from an earlier read could satisfy or spoil a later comparison, and the test would then be about reuse of the output object, which is a different question. The result and extra type words are compared in each case too, because they come before the types and must not depend on the count.

For refusals, the relocated layout gives a useful limit. Seven types end at 24, which lies inside the relocations that fill bytes 20 to 27, so the declaration is within the segment but outside its code. The reader's contract requires the declaration to lie inside the code, and it also promises false for a damaged trailer. I test two forms of that damage. In the first, the trailer claims six relocations, which need 24 bytes where only 20 precede the trailer word. In the second, the size is 3, too small for the trailer word itself.

I leave out a trailer with a different marker value. The builder's marker is described as the stored one, so a loaded segment probably carries another, and I would have to check which values the reader accepts before stating an expectation. Likewise I do not test five types, whose last word would coincide with the offset word: the contract does not clearly say whether that is allowed.

The last gap is in the method call itself. Selector 8 converts the result and as many parameters as `CompiledParamCount` says, so a call may give fewer values than the method declares. The other calls of method 11 probably all give at least the declared two; that is worth confirming in the fixture's tests. In the new case, slot 1 holds the longint 4 and slot 2 the longint 6, and the call gives one parameter. Slot 1 should become the real 4.0, while slot 2 should keep type 9 and the value 6.

Slot 2 is chosen deliberately: method 11 declares a fixed string there, and a longint probably cannot be converted to one. If the host walked over the declared count instead of the given count, the mismatch would most likely show the error dialog and set the language error. The test therefore also expects the dialog marker untouched, `LanguageErrorCode` at 0 and `CompiledResultCode` at -1, the answer when everything converts. All of this concerns the tests alone, and no program code has to change with it.

@@ -217,15 +217,17 @@
 }
 
 TEST(CompiledParameterDescriptor, ReadsTheDeclarationInsideTheCode) {
-  // 20 bytes of code with the descriptor at 4 and its offset word at 18.
-  auto segment = [](SInt16 offsetWord, UInt16 count) {
+  // 20 bytes of code with the descriptor at 4 and its offset word at 18. Relocation offsets, when
+  // given, follow the code.
+  auto segment = [](SInt16 offsetWord, UInt16 count,
+                    const std::vector<UInt32>& relocations = {}) {
     ModuleBytes code(20, 0);
     // In order: the count, the result type, the type for further parameters, then two parameter
     // types. The array has room for two only, so larger counts claim bytes that are not types.
     const UInt16 words[] = {count, 0x0900, 0x0100, 0x0200, 0x1805};
     for (int i = 0; i < 5; ++i) platform::WriteBE16(code.data() + 4 + 2 * i, words[i]);
     platform::WriteBE16(code.data() + 18, UInt16(offsetWord));
-    return testing::SegmentBytes(code, {});
+    return testing::SegmentBytes(code, relocations);
   };
   ParameterDescriptor descriptor;
   // 20 - 16 = 4, where the words were written.
@@ -234,6 +236,24 @@
   EXPECT_EQ(descriptor.resultType, 0x0900);
   EXPECT_EQ(descriptor.extraType, 0x0100);
   EXPECT_EQ(descriptor.types, (std::vector<UInt16>{0x0200, 0x1805}));
+  struct Accepted {
+    const char* what;
+    UInt16 count;
+    std::vector<UInt32> relocations;
+    std::vector<UInt16> types;
+  };
+  // Four types end at 18, just before the offset word; the last two are zero bytes of the code.
+  // Relocations make the segment longer but leave the end of its code at 20.
+  for (const Accepted& c : {Accepted{"no parameters", 0, {}, {}},
+                            Accepted{"up to the offset word", 4, {}, {0x0200, 0x1805, 0, 0}},
+                            Accepted{"code before relocations", 2, {0, 8}, {0x0200, 0x1805}}}) {
+    ModuleBytes bytes = segment(-16, c.count, c.relocations);
+    ParameterDescriptor read;
+    ASSERT_TRUE(ReadParameterDescriptor(bytes.data(), UInt32(bytes.size()), &read)) << c.what;
+    EXPECT_EQ(read.resultType, 0x0900) << c.what;
+    EXPECT_EQ(read.extraType, 0x0100) << c.what;
+    EXPECT_EQ(read.types, c.types) << c.what;
+  }
   struct Case {
     const char* what;
     SInt16 offsetWord;
@@ -247,6 +267,16 @@
     EXPECT_FALSE(ReadParameterDescriptor(bytes.data(), UInt32(bytes.size()), &descriptor))
         << c.what;
   }
+  // Two relocations fill 20 to 27, so seven types end at 24: inside the segment, not its code.
+  ModuleBytes bad = segment(-16, 7, {0, 8});
+  EXPECT_FALSE(ReadParameterDescriptor(bad.data(), UInt32(bad.size()), &descriptor))
+      << "count into the relocations";
+  // The trailer's low half is the relocation count. Six need 24 bytes, and only 20 precede it.
+  bad = segment(-16, 2);
+  platform::WriteBE16(bad.data() + 22, 6);
+  EXPECT_FALSE(ReadParameterDescriptor(bad.data(), UInt32(bad.size()), &descriptor))
+      << "more relocations than the segment holds";
+  EXPECT_FALSE(ReadParameterDescriptor(good.data(), 3, &descriptor)) << "no room for a trailer";
 }
 
 // Global so that the dialog hook, a lambda without captures, can write to it.
@@ -375,6 +405,22 @@
   EXPECT_EQ(CompiledHost().map.BlockCount(), blocks);
 }
 
+// Method 11 declares two parameters and is given one. Slot 2 holds a longint where a fixed string
+// is declared, so a conversion that went by the declared count would not leave it unnoticed.
+TEST_F(CompiledMethodCallTest, FewerValuesThanDeclaredConvertsOnlyThoseGiven) {
+  PutLongint(0, 0);
+  PutLongint(1, 4);
+  PutLongint(2, 6);
+  Call(11, 1);
+  EXPECT_EQ(Slot(1)[0], 1);
+  EXPECT_EQ(RealAt(1), 4.0);
+  EXPECT_EQ(Slot(2)[0], 9) << "beyond the count given";
+  EXPECT_EQ(platform::ReadBE32(Slot(2) + 2), 6u);
+  EXPECT_EQ(CompiledResultCode(), -1);
+  EXPECT_EQ(gMethodCallDialog[0], "(not shown)");
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
+}
+
 // Method 0 returns at once and method 40 has no segment. The longint in slot 1 keeps type 9,
 // whereas a conversion for method 11 would have made it a real.
 TEST_F(CompiledMethodCallTest, MethodZeroOrWithoutSegmentDoesNothing) {
